The approval-stamp record tests look at a record one item at a time. Reading a record as a whole through `Read` is not checked, although its result must agree with the single items. Please cover it for sound records, for numbers without a record, after a refused append and for damaged records. A single damaged or missing item must leave the rest of its record readable, and an icon index beyond 16 bits must read as 0. Also check that numbering continues after a save and reopen, and that records 1 and 11 stay apart.

`ApprovalStampRecords` offers two ways to get at stored data: `Item` and `ItemInteger` for one item, and `Read` for a complete `ApprovalStampRecord`. `ExpectRecord` compares the ten items through the first way only. If `Read` put the trust ID into the shape ID field, or forgot a field, these tests would still pass. Code that wants a whole record probably relies on `Read`, so this gap matters.

The contract of `Read` is short: the record comes back as its items read, with missing or undecodable items empty and the icon 0 in that case. That gives me three things to pin down. A sound record must come back field by field, a number without a record must come back empty, and a damaged item must not take the other items with it.

`ApprovalStampRecord` declares no comparison operator, and adding one to the header only for tests would widen the interface of the add-in. I therefore write a helper, `ExpectSame`, that compares two records with one `EXPECT_EQ` per field. This also gives better failure messages, because a failure names the field that differs instead of reporting two unequal structs.

The cheapest way to get broad coverage is to let `ExpectRecord` finish with `ExpectSame(records.Read(n), r)`. Its callers then check both ways of reading without being touched. The item-by-item checks stay in front of it, so a failure of `Read` alone can be told from a failure of the stored data.

The empty result needs some care. A default-constructed `ApprovalStampRecord` has `iconIndex` 1, because 1 is the default in the struct, whereas `Read` gives 0 for a missing icon. Comparing against a default record would therefore fail for a correct program. The helper `Unwritten` sets the icon to 0 and leaves the strings empty, and its comment says why.

The second gap concerns record numbers. The reopening block in the existing test saves and reopens, and afterwards the test only reads. The next number is count plus 1, so an append after a reopen depends on the count that came out of the file. That is the ordinary situation for a document which is stamped on different days, and it deserves a check of its own.

Numbers with two digits belong to the same test. An item is named by its prefix and the record's number, so the stamp name of record 1 is `@#SNM1` and that of record 11 is `@#SNM11`. A lookup that matched only the beginning of a name would mix these up, and a test with two records cannot notice it. With eleven records, the new test can.

The eleven records must differ in the right places for this to work. If 1 and 11 were both built from `First()`, most of their fields would be equal and a mix-up would go unseen. I choose `First()` when `n % 3 == 1` and `Second()` otherwise. Record 1 then has all ten items, while record 11 has an empty domain, trust ID, shape ID and additional information. Each stamp name also gets its own letter: `B` for record 1 and `L` for record 11. A value of record 1 that appeared in record 11 would fail at once.

The new test needs the save and reopen twice, so I move that block into the fixture as `SaveAndReopen`. It keeps the same condition: only `Model::Ooxml` goes through the file. The in-memory model must not be reopened, because its documents start empty. The existing test calls the helper at the same point, so its steps stay the same.

For the refused append, the fault test already establishes that the property names equal those from before. I add that `Read(2)` equals `Unwritten()` at that point. I do not ask the same where the removal fails too, because there leftovers may stay under number 2 and an uncounted read may legitimately show them.

The existing damage test sets up several kinds of damage in record 1 and gives record 2 no items. There I expect `Read(1)` to hold only the stamp name, and `Read(2)` to be empty with icon 0. This does not show that damage stays local, however, since half the items of that record are missing anyway. For that I start from a complete record and harm one item at a time.

This becomes a parameterised suite with one case per item, and each case carries the prefix and a small function that clears the matching field. A member pointer would be shorter, but `iconIndex` is a `std::int16_t` while the other fields are strings, so one pointer type does not fit all ten. For the user item, for example, the text `not a number code` replaces the stored value, and `Read(1)` must equal `First()` with only `user` empty. Then the property is deleted and the same expectation holds. Before the damage I assert that the property exists under the name from `ApprovalStampRecords::Name`, because otherwise a wrong name would make the case meaningless. Record 2 is checked at the end to show that its items are unaffected.

The last case is the range of the icon index. The present damage test covers a text that is no number, `seven`, but no number that is too large. `ItemInteger` promises 0 when the value is out of range. With `32767` stored it must give 32767, and with `32768` it must give 0, so the two values sit on either side of the limit. For `32768` I also check the whole record: the icon is 0 and the other nine fields are still those of `First()`. I leave `32767` to `ItemInteger` alone, since it is not a valid icon and I only want to fix the conversion there.

None of this needs a change in the add-in, because the expectations follow from what the record class already promises. I leave out a host failure during `Read`, since which object-model call would have to fail, and which error then comes out, still has to be checked. The existing checks all stay, and the new ones use the same host models.

@@ -28,6 +28,30 @@
 {
     // The domain is empty as well, so four of the ten items have nothing to store.
     return {u"Sheet1.expense.xlsx", u"2026.12.19 17:45:00", u"課長", 1, u"suzuki", u"", u"PC-02", u"", u"", u""};
+}
+
+// What Read gives for a number without a record. A new ApprovalStampRecord starts with icon 1, so
+// the 0 of a missing icon has to be set here.
+ApprovalStampRecord Unwritten()
+{
+    ApprovalStampRecord r;
+    r.iconIndex = 0;
+    return r;
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSame(const ApprovalStampRecord& actual, const ApprovalStampRecord& expected)
+{
+    EXPECT_EQ(actual.document, expected.document);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.stampName, expected.stampName);
+    EXPECT_EQ(actual.iconIndex, expected.iconIndex);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.domain, expected.domain);
+    EXPECT_EQ(actual.computer, expected.computer);
+    EXPECT_EQ(actual.trustID, expected.trustID);
+    EXPECT_EQ(actual.shapeID, expected.shapeID);
+    EXPECT_EQ(actual.addInfo, expected.addInfo);
 }
 
 // The icon index goes through ItemInteger because it is the one number in a record. The trace puts
@@ -45,12 +69,26 @@
     EXPECT_EQ(records.Item(kApprovalStampTrustID, n), r.trustID);
     EXPECT_EQ(records.Item(kApprovalStampShapeID, n), r.shapeID);
     EXPECT_EQ(records.Item(kApprovalStampAddInfo, n), r.addInfo);
+    // The record read as a whole agrees with its single items.
+    ExpectSame(records.Read(n), r);
 }
 
 // Two document models times three hosts give six runs of each test.
 class Records : public ::testing::TestWithParam<std::tuple<Model, HostKind>> {
 protected:
     Records() : m_doc(std::get<0>(GetParam()), std::get<1>(GetParam())) { m_props.SetDoc(m_doc.Document()); }
+
+    // Only the file model goes through its file; the in-memory model would start empty again.
+    void SaveAndReopen()
+    {
+        if (std::get<0>(GetParam()) != Model::Ooxml)
+            return;
+        m_doc.Document()->Save();
+        m_doc.Reopen();
+        // Reopening gives another document object, so m_props is pointed at it; records that work
+        // through m_props need no rebuilding.
+        m_props.SetDoc(m_doc.Document());
+    }
 
     OpenDocument m_doc;
     CZm_DocProps_Custom m_props;
@@ -67,13 +105,7 @@
     EXPECT_EQ(m_props.GetDocProp(u"@#IDB2").vt(), VT_NULL);
     // The digit that ends a property name is the record number, so both names belong to Second().
     EXPECT_EQ(m_props.GetDocProp(u"@#SDM2").vt(), VT_NULL);
-    if (std::get<0>(GetParam()) == Model::Ooxml) {
-        m_doc.Document()->Save();
-        m_doc.Reopen();
-        // Reopening gives another document object, so m_props is pointed at it; records works
-        // through m_props and needs no rebuilding.
-        m_props.SetDoc(m_doc.Document());
-    }
+    SaveAndReopen();
     EXPECT_EQ(records.ItemInteger(kApprovalStampCount, 0), 2);
     EXPECT_EQ(records.Item(kApprovalStampDomain, 0), u"Zelmarc");   // the bare name is the marker
     ExpectRecord(records, 1, First());
@@ -83,6 +115,30 @@
     // The result is npos when the text holds digits and hyphens only, which shows that the name
     // was coded and not stored as typed.
     EXPECT_EQ(m_props.GetDocPropString(u"@#SNM1").find_first_not_of(u"0123456789-"), std::u16string::npos);
+}
+
+// The next number comes from the stored count, and the names of record 11 begin with those of
+// record 1.
+TEST_P(Records, NumberingGoesOnAfterAReopenAndRecord11StaysApartFromRecord1)
+{
+    // Record 1 has all ten items and record 11 only six, so a mix-up shows in the empty ones too.
+    const auto numbered = [](std::int16_t n) {
+        ApprovalStampRecord r = n % 3 == 1 ? First() : Second();
+        r.stampName += static_cast<char16_t>(u'A' + n);
+        return r;
+    };
+    ApprovalStampRecords records(m_props);
+    ExpectSame(records.Read(1), Unwritten());
+    for (std::int16_t n = 1; n <= 9; ++n)
+        EXPECT_EQ(records.Append(numbered(n)), n);
+    SaveAndReopen();
+    EXPECT_EQ(records.Append(numbered(10)), 10);
+    EXPECT_EQ(records.Append(numbered(11)), 11);
+    SaveAndReopen();
+    EXPECT_EQ(records.ItemInteger(kApprovalStampCount, 0), 11);
+    for (std::int16_t n = 1; n <= 11; ++n)
+        ExpectRecord(records, n, numbered(n));
+    ExpectSame(records.Read(12), Unwritten());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, Records,
@@ -138,6 +194,7 @@
     EXPECT_EQ(m_records.ItemInteger(kApprovalStampCount, 0), 1);
     EXPECT_EQ(Names(), before);
     ExpectRecord(m_records, 1, First());
+    ExpectSame(m_records.Read(2), Unwritten());   // nothing of the refused record is left to read
 
     m_doc.State()->log->StopFailing();
     EXPECT_EQ(m_records.Append(Second()), 2);
@@ -219,7 +276,75 @@
     // The count promises a second record of which no item exists; reading it gives empty text and
     // does not raise.
     EXPECT_EQ(m_records.Item(kApprovalStampName, 2), u"");
-}
+    // Read as a whole, the first record keeps its one sound item.
+    ApprovalStampRecord sound = Unwritten();
+    sound.stampName = u"承認";
+    ExpectSame(m_records.Read(1), sound);
+    ExpectSame(m_records.Read(2), Unwritten());
+}
+
+TEST_F(DamagedRecords, AnIconIndexBeyondSixteenBitsReadsAsZero)
+{
+    ASSERT_EQ(m_records.Append(First()), 1);
+    m_props.SetDocPropNumberString(u"@#SII1", u"32767");
+    EXPECT_EQ(m_records.ItemInteger(kApprovalStampIconIndex, 1), 32767);
+    m_props.SetDocPropNumberString(u"@#SII1", u"32768");
+    EXPECT_EQ(m_records.ItemInteger(kApprovalStampIconIndex, 1), 0);
+    ApprovalStampRecord expected = First();
+    expected.iconIndex = 0;
+    ExpectSame(m_records.Read(1), expected);
+}
+
+// One item of a complete record is harmed; clear makes the same item empty in the expected record.
+struct ItemCase {
+    const char* label;
+    const char16_t* prefix;
+    void (*clear)(ApprovalStampRecord&);
+};
+
+class DamagedItem : public ::testing::TestWithParam<ItemCase> {
+protected:
+    DamagedItem() : m_doc(Model::Memory, HostKind::Excel)
+    {
+        m_props.SetDoc(m_doc.Document());
+        m_records.Append(First());
+        m_records.Append(Second());
+    }
+    OpenDocument m_doc;
+    CZm_DocProps_Custom m_props;
+    ApprovalStampRecords m_records{m_props};
+};
+
+TEST_P(DamagedItem, ReadsAsEmptyAndLeavesTheRestOfTheRecord)
+{
+    const std::u16string name = ApprovalStampRecords::Name(GetParam().prefix, 1);
+    ASSERT_NE(m_props.GetDocProp(name).vt(), VT_NULL);
+    ApprovalStampRecord expected = First();
+    GetParam().clear(expected);
+
+    m_props.SetDocPropString(name, u"not a number code");
+    ExpectSame(m_records.Read(1), expected);
+
+    m_props.DeleteIfExisting(name);
+    ASSERT_EQ(m_props.GetDocProp(name).vt(), VT_NULL);
+    ExpectSame(m_records.Read(1), expected);
+    ExpectRecord(m_records, 2, Second());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, DamagedItem,
+    ::testing::Values(
+        ItemCase{"Document", kApprovalStampDocument, [](ApprovalStampRecord& r) { r.document.clear(); }},
+        ItemCase{"Date", kApprovalStampDate, [](ApprovalStampRecord& r) { r.date.clear(); }},
+        ItemCase{"StampName", kApprovalStampName, [](ApprovalStampRecord& r) { r.stampName.clear(); }},
+        ItemCase{"IconIndex", kApprovalStampIconIndex, [](ApprovalStampRecord& r) { r.iconIndex = 0; }},
+        ItemCase{"User", kApprovalStampUser, [](ApprovalStampRecord& r) { r.user.clear(); }},
+        ItemCase{"Domain", kApprovalStampDomain, [](ApprovalStampRecord& r) { r.domain.clear(); }},
+        ItemCase{"Computer", kApprovalStampComputerName, [](ApprovalStampRecord& r) { r.computer.clear(); }},
+        ItemCase{"TrustID", kApprovalStampTrustID, [](ApprovalStampRecord& r) { r.trustID.clear(); }},
+        ItemCase{"ShapeID", kApprovalStampShapeID, [](ApprovalStampRecord& r) { r.shapeID.clear(); }},
+        ItemCase{"AddInfo", kApprovalStampAddInfo, [](ApprovalStampRecord& r) { r.addInfo.clear(); }}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // The cases settle how the switches combine: protect together with row lock gives 1 whatever the
 // rest, row lock alone changes nothing, and version-up protect matters only with version up, where
